Text taken from a program's terminal output still shows stray characters where the program selected a character set, saved or restored the cursor, or switched the keypad mode: `(B`, `7`, `8`, `=` or `>` turn up in front of real words. These sequences should disappear whole, as colour sequences and titles already do, so that users read only what the program meant to say.

`escape_sequence` recognises two forms after the escape byte: `[` for a CSI sequence and `]` for an OSC one. Everything else falls through to the final `return 0`, and its comment says what that means: the escape byte alone goes, like any control character. That is wrong for short sequences whose remaining bytes are ordinary printable ASCII. Character set selection is an escape byte, one of `(`, `)`, `*` or `+`, and a final byte. Saving and restoring the cursor are an escape byte plus `7` or `8`, and the keypad modes are an escape byte plus `=` or `>`. Once the escape byte is gone, the rest looks like text.

A common case is a style reset that sends `\x1b(B` followed by `\x1b[m`. For `\x1b(B\x1b[mok`, the function returns 0 at the first escape byte, so `(B` survives, and 3 at the second, so the colour reset vanishes; the user gets `(Bok`. With the new branches the first call also returns 3, and the text becomes `ok`. Likewise, `\x1b7done` gives 0 today and leaves `7done`, whereas it will give 2 and leave `done`. The runner passes a program's combined output and error text through `printable`, so this residue can reach results shown to users.

A character set sequence ends the way a CSI sequence does, with optional intermediate bytes from 0x20 to 0x2F and then a final byte. The only difference is the lowest final byte: 0x40 for CSI, but 0x30 here, because sets such as `0` for line drawing use a digit. I therefore move that ending into a small helper, `sequence_end`, which takes the lowest final byte, and let both branches use it. CSI keeps its parameter loop and its bounds, so `\x1b[31m` still gives 5 and the incomplete `\x1b[31` still gives 0.

I could instead treat every byte after an escape as part of a sequence, but that would swallow the first letter of a word that happens to follow a stray escape byte. Naming the four cursor and keypad characters and the four set selectors keeps the rule narrow, and anything else still loses only its escape byte. An incomplete selection, such as `\x1b(` at the end of the text, also returns 0, in line with how an incomplete CSI sequence is handled. The comment above `escape_sequence` lists the recognised forms, so it has to name the new ones.

Tests should pin down `\x1b(B`, `\x1b)0`, and a selection with an intermediate byte such as `\x1b(%5`, which gives 4. They should also cover each of the four two-byte forms, an escape byte before a plain letter, and the unchanged CSI results. One more case deserves a test: a caller in the git history code keeps at most 200 characters, and the residue probably counts towards that limit today, so a limited call should come back with real text in its place.

@@ -25,17 +25,25 @@
 
 bool is_printable(uint32_t c) { return c == 0x0A || (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)); }
 
+// The end of a control sequence in `text` from `i` on: past any intermediate
+// bytes and the final byte, which lies between `lowest` and 0x7E; 0 when no
+// such final byte follows.
+size_t sequence_end(std::string_view text, size_t i, char lowest) {
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  return i < text.size() && text[i] >= lowest && text[i] <= 0x7E ? i + 1 : 0;
+}
+
 // The length of the terminal control sequence at the start of `text` (an
-// escape byte): a CSI sequence (colours, cursor moves) or an OSC one (a
-// title, a link) up to its end; 0 for anything else, whose escape byte alone
-// goes like any control character.
+// escape byte): a CSI sequence (colours, cursor moves), an OSC one (a title,
+// a link), the choice of a character set, or a two-byte cursor or keypad
+// sequence, up to its end; 0 for anything else, whose escape byte alone goes
+// like any control character.
 size_t escape_sequence(std::string_view text) {
   if (text.size() < 2) return 0;
   if (text[1] == '[') {
     size_t i = 2;
     while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
-    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
-    return i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E ? i + 1 : 0;
+    return sequence_end(text, i, 0x40);
   }
   if (text[1] == ']') {
     for (size_t i = 2; i < text.size(); ++i) {
@@ -43,6 +51,11 @@
       if (text[i] == '\x1b') return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
     }
   }
+  // A character set: ESC "(" "B" comes with many a style reset.
+  if (text[1] == '(' || text[1] == ')' || text[1] == '*' || text[1] == '+')
+    return sequence_end(text, 2, 0x30);
+  // Save and restore the cursor; keypad modes.
+  if (text[1] == '7' || text[1] == '8' || text[1] == '=' || text[1] == '>') return 2;
   return 0;
 }
 
